An open that goes ahead without the short flock gate can be refused with ERROR_SHARING_VIOLATION because of another open that never succeeds itself. Two conflicting opens racing this way can both be turned down, and an open that agrees with every successful open can fail because a doomed one had its marks in place at that moment. Without the gate, a conflict that clears within a few milliseconds should not refuse the open. A lasting conflict must still give ERROR_SHARING_VIOLATION, though it may take some milliseconds longer, and conflicting opens must still never both succeed.

share_join places this open's marks and then looks for marks of other opens that contradict it. If it finds one, it drops its own marks and returns ERROR_SHARING_VIOLATION at once. The Gate normally keeps two opens from being in the middle of those steps together. However, its own comment says the gate is not waited for when a program holds the flock longer, or when the file system cannot flock a read-only descriptor. The same comment accepts that both of two racing conflicting opens may then be refused.

The cause is that a mark does not say whether its owner has succeeded. Between placing marks and dropping them, an open that is about to fail looks exactly like one that holds the file. With the gate this moment is hidden from other opens that have the gate. Without it, a single look can catch marks that vanish a few system calls later, and the present code treats that look as final.

The comment understates the damage, because a third open can suffer as well. Suppose A has the file open for reading and shares only reading, so it holds kHasRead and kDeniesWrite. B asks for reading and writing with both share flags, and C asks for the same as A. B must fail against A, but it first places kHasRead and kHasWrite. C refuses writers, so its rules check kHasWrite. If C looks before B has dropped its marks, C gets ERROR_SHARING_VIOLATION, although A and C agree completely.

The order of marks first and look second has to stay. It is what guarantees that of two conflicting opens the later to look sees the earlier, so they cannot both succeed. Looking first and marking afterwards would lose that guarantee. So I keep the two steps together in join_once, which also drops the marks whenever the result is anything but agreement, and I repeat the attempt as a whole when a conflict may be a passing one.

Waiting longer for the gate is the other option the code suggests, but it does not help here. A program may hold the flock for as long as it likes, and where the descriptor cannot be locked at all, no amount of waiting produces a gate. Keeping the marks in place while waiting for the other side to go away is no good either: two opens that refuse each other would both wait for marks that neither takes back. The marks therefore have to be dropped before the pause.

Placing the marks again on every attempt has its own cost, since an open facing a lasting conflict would then show its doomed marks many times over and disturb others more than today. For this reason join_again first looks without any marks of its own. Only when that look finds nothing in the way does it call join_once again. In the example, B finds A's kDeniesWrite on each later look and never puts kHasWrite back. C pauses, finds kHasWrite free once B has dropped it, joins again and gets ERROR_SUCCESS.

Two opens that refused each other must not come back in step, or they could repeat the same collision. The pause is therefore one kLookPause plus a part scattered by the clock, so it lies between one and two milliseconds. Two clock readings only nanoseconds apart would give nearly equal pauses if used directly, so the reading is multiplied before the remainder is taken. For instance, readings of 100 and 101 nanoseconds give extra parts of 827100 and 875371 nanoseconds. A signal only interrupts nanosleep, and the loop then sleeps the rest, so signals do not use up the looks early.

With kLooksAgain at 10, a lasting conflict met without the gate costs roughly ten to twenty milliseconds more before the refusal. That seems acceptable for a path that should be uncommon, and the result code is the same. If the open in the way is really closed during that time, the new open succeeds, which is correct at that moment. When the gate is held, a conflict is still final after one look, because delaying every ordinary refusal would punish the common case. An open with the gate can still meet the short-lived marks of one without it; I accept that, and the look without marks at least keeps such marks from being shown repeatedly.

Today EAGAIN and EACCES also become ERROR_SHARING_VIOLATION. They mean that a lock held elsewhere refused the request, and such a lock may be just as short-lived. join_once reports both as a conflict, so without the gate they get the same further looks, and if they persist the caller receives the same code as before. An error from the look without marks is not judged on the spot. The code goes on to join_once, which meets any real failure itself, so errors are interpreted in one place.

The rest of the outcome has to match today's. An error that unsupported accepts still gives ERROR_SUCCESS with the marks dropped, and any other error still goes through error_from_errno. If a later attempt ends in such an error, join_once has already cleared conflict, so the error is not mistaken for a sharing violation. CreateFileA's implementation calls share_join with the caller's share flags and takes back a DWORD. Neither the signature nor the lock bytes change, so processes running the older code still understand the marks.

The Gate needs to say whether it was obtained, so it gets a small held accessor. Its comment about refusing both racing opens would become false and is reworded. The explanation of the marks-first order moves next to the code in join_once that carries it out.

A test can take flock(LOCK_EX) on a separate descriptor for the file, so that opens go ahead without the gate. Two threads then repeatedly attempt conflicting opens, and in each round exactly one should succeed while the winner keeps its handle until both have returned. A second case should keep A open, let B fail repeatedly, and check that C always gets its handle. A third should confirm that a lasting conflict still reports ERROR_SHARING_VIOLATION, both with the gate free and with it taken.

@@ -23,6 +23,12 @@
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
+
+// A conflict met without the gate (see Gate) may be with marks that are about
+// to be taken back.  It is looked at up to this many times more, each time
+// after a pause of one to two kLookPause, before the open is refused.
+constexpr int kLooksAgain = 10;
+constexpr long kLookPause = 1000000;  // nanoseconds
 
 // Errors that mean the file system cannot take part in share modes.
 bool unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
@@ -57,8 +63,8 @@
 // can be had soon.  Opens through this layer hold it for a few system calls;
 // a program holding it longer (or a file system that cannot flock a
 // read-only descriptor) is not waited for: the marks-first order below keeps
-// share modes safe without the gate, at worst refusing both of two
-// conflicting opens that race.
+// share modes safe without the gate, and a conflict met without it is looked
+// at again before the open is refused.
 class Gate {
  public:
   explicit Gate(int fd) : fd_(fd) {
@@ -77,6 +83,8 @@
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
+  // Whether the lock was had; without it other opens may be halfway through.
+  bool held() const { return held_; }
 
  private:
   static constexpr int kGateAttempts = 50;
@@ -84,6 +92,18 @@
   int fd_;
   bool held_ = false;
 };
+
+// pause_before_look - sleep for one to two kLookPause.  The clock scatters the
+// second part, so two opens that refused each other do not return in step.
+void pause_before_look() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // The factor spreads readings a few nanoseconds apart over the whole range.
+  const long scatter = static_cast<long>(static_cast<std::uint64_t>(now.tv_nsec) * 48271 % kLookPause);
+  struct timespec rest = {0, kLookPause + scatter};
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
 
 struct Rule {
   bool applies;
@@ -120,6 +140,36 @@
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// join_once - place the marks and look at the others; the marks stay only
+// when nothing is in the way.  Errno or 0; a lock refused is a conflict.
+int join_once(int fd, const Rule (&marks)[4], const Rule (&rules)[4], bool* conflict) {
+  *conflict = false;
+  // Marks first, then the look at the others: of two conflicting opens
+  // racing past the gate, the later to look always sees the earlier.
+  int err = place_marks(fd, marks);
+  if (err == 0) err = find_conflict(fd, rules, conflict);
+  if (err == EAGAIN || err == EACCES) {
+    *conflict = true;
+    err = 0;
+  }
+  if (err != 0 || *conflict) drop_marks(fd);
+  return err;
+}
+
+// join_again - give a conflict time to pass; errno or 0.  The marks go back
+// only after a look without them finds the way clear, so an open that is
+// refused in the end does not keep getting in the way of others.
+int join_again(int fd, const Rule (&marks)[4], const Rule (&rules)[4], bool* conflict) {
+  int err = 0;
+  for (int look = 0; look < kLooksAgain && *conflict; ++look) {
+    pause_before_look();
+    bool still = false;
+    if (find_conflict(fd, rules, &still) == 0 && still) continue;
+    err = join_once(fd, marks, rules, conflict);
+  }
+  return err;
+}
+
 }  // namespace
 
 // share_join - record a new open and check it against the others
@@ -130,15 +180,13 @@
   const Rule marks[4] = {{read, kHasRead}, {write, kHasWrite}, {deny_read, kDeniesRead}, {deny_write, kDeniesWrite}};
   const Rule rules[4] = {{read, kDeniesRead}, {write, kDeniesWrite}, {deny_read, kHasRead}, {deny_write, kHasWrite}};
   Gate gate(lock_fd);
-  // Marks first, then the look at the others: of two conflicting opens
-  // racing past the gate, the later to look always sees the earlier.
   bool conflict = false;
-  int err = place_marks(lock_fd, marks);
-  if (err == 0) err = find_conflict(lock_fd, rules, &conflict);
-  if (err == 0 && !conflict) return ERROR_SUCCESS;
-  drop_marks(lock_fd);
-  if (conflict || err == EAGAIN || err == EACCES) return ERROR_SHARING_VIOLATION;
-  return unsupported(err) ? ERROR_SUCCESS : error_from_errno(err);
+  int err = join_once(lock_fd, marks, rules, &conflict);
+  // Without the gate the other open may itself be about to fail.
+  if (conflict && !gate.held()) err = join_again(lock_fd, marks, rules, &conflict);
+  if (conflict) return ERROR_SHARING_VIOLATION;
+  if (err == 0 || unsupported(err)) return ERROR_SUCCESS;
+  return error_from_errno(err);
 }
 
 }  // namespace vorrel::file
